The builder's "/SFA" switch registers the ".vip" file type for all users, but there is no counterpart. An uninstall script must know the registry keys itself, or ".vip" files stay tied to a deleted program.

Please add a "/UFA" switch that takes the registration back. It must leave the registration alone when its open command starts another copy of the builder, and must keep what other programs stored under the extension's key. "/SFA" also exits 0 when registration failed. Both switches should exit 0 on success and 1 after showing the failure message, so that scripts can tell.

RegisterFileType writes four default values under HKEY_LOCAL_MACHINE: the extension's key names the type "vipfile", the type's key holds a description, and two subkeys hold the icon and the open command. The open command contains the full path of the running program. Nothing in the switch handling undoes this. Once the builder's folder is deleted, the command still points at a file that is gone, and a double click on a ".vip" file leads nowhere.

The second weakness is in the same function. It tracks success in `written` and shows a message box when a write fails, but it returns void, and wWinMain follows the call with `return 0`. A setup script that runs "/SFA" without administrator rights therefore reads success from the exit code, although the registration is missing or incomplete. A counterpart with a proper exit code beside a "/SFA" without one would be odd, so I settle both together.

The simplest removal would be to delete both keys unconditionally. That is wrong in two situations. Two copies of the builder can exist on one machine, and the one that ran "/SFA" last owns the registration. Removing the older copy must not break the newer one. Also, the extension's key is a shared place: another program may have put its own values or subkeys there, or may have taken the extension over with its own type name.

So ownership is decided first, from the open command. "/SFA" writes the program path in quotes followed by a quoted %1, and the same text can be computed again by the program that is running now. I move that expression into OpenCommand, which both the registration and the removal use, so the text written and the text compared cannot drift apart. The comparison uses text::EqualsNoCase because Windows paths ignore case.

For example, suppose C:\Tools\Old\builder.exe ran "/SFA" and C:\Tools\New\builder.exe ran it later. The stored command is then "C:\Tools\New\builder.exe" "%1". Today "/UFA" from the old copy matches neither "/SFA" nor "/DDF" and falls through to ParseBuilderArguments like any other start. With the new code, the old copy computes "C:\Tools\Old\builder.exe" "%1", finds a different text, changes nothing and exits 0. When the new copy runs "/UFA", the texts match and the removal goes ahead.

Exit code 0 for a registration that belongs to another copy is deliberate, and so is 0 when no registration exists. In both cases nothing of this program's is left to take back, and an uninstaller should not treat that as an error. It also makes a second "/UFA" harmless. The one ambiguity is that DefaultValue gives nullopt both for an absent key and for one that cannot be read, because reg::Key::Open does not distinguish the two. Ordinary users can normally read these keys, so I accept that.

The extension's key needs more care than the type's key. ReleaseExtension acts only when the default value is still "vipfile"; if another program has written its own type name there, that name stays. Otherwise it deletes just the default value and then asks the open key for its remaining value names and subkeys. Only when both lists are empty does it delete the key itself. An extension key that also carries a "Content Type" value or an "OpenWithProgids" subkey keeps them.

reg::DeleteKey alone would not give that result. It refuses a key that has subkeys, which would leave the default value naming a removed type, and it would delete a key whose extra content is only values, losing them. RegisterFileType does call it on the extension's key before writing, and I leave that as it is, since the request concerns taking the registration back and not how it is made.

The type's key, in contrast, is the builder's own, and "/SFA" creates DefaultIcon and shell\open\command below it. It therefore goes as a whole with reg::DeleteTree, which removes subkeys and reports true only when the key is gone afterwards. If someone added another verb under this type, that verb disappears too, which is reasonable because the type it extends no longer exists.

The order matters. The extension is released before the type's tree is deleted, and the tree is deleted only if the release succeeded. If opening the extension's key for writing is refused, the open command is still in place, so a later run with administrator rights recognises the registration as its own and finishes the job. In the reverse order, a failure on the extension would leave a name pointing at nothing and no command to identify its owner.

The message box moves into ShowFileTypeFailure with its text, title and flags unchanged, because the advice to log in as administrator fits both directions. RegisterFileType still shows it before the SHChangeNotify call, so nothing changes for someone looking at the screen. The system text in the box comes from fs::LastErrorText, and whether the registry wrapper leaves the failure code where that function reads it still has to be checked. That question applies to "/SFA" today in the same way.

For the exit code, take "/SFA" started by an account without write access to the machine's classes. Key::Create gives nullopt for the first entry, `written` becomes false, the box appears, and the process exits 0 today. With the new return value it exits 1 after the same box. A successful registration exits 0 as before. A caller that checks the code and starts "/SFA" without sufficient rights will notice the difference, and that is the purpose.

UnregisterFileType calls SHChangeNotify with the same arguments as the registration, so that Explorer picks up the changed association. It does so after a failure too, because the extension's value may already be gone when deleting the tree fails. It does not do so when ownership is denied, since nothing changed. The path constants are shared by both functions, which spares a second set of literals, and their values are exactly those used by the entries today.

A test should run on a machine where the classes can be written. It should pin down that "/SFA" followed by "/UFA" removes both keys and gives 0 twice, and that a further "/UFA" gives 0. It should also check that a foreign open command keeps every value in place, that an extra value under the extension's key survives while the default value goes, and that both switches give 1 when writing is refused. When both switches are given, "/SFA" wins because it is tested first.

@@ -1,6 +1,8 @@
 // VInstaller.exe: the builder for Windows. Without "/S" it opens the main window (a project path as
-// first argument opens that project); "/SFA" registers the ".vip" file type for all users and
-// "/DDF" deletes "Data\Bitmaps.ico", both ending at once.
+// first argument opens that project). Three switches do one thing and end at once: "/SFA" registers
+// the ".vip" file type for all users, "/UFA" takes that registration back when it still starts this
+// program, and "/DDF" deletes "Data\Bitmaps.ico". "/SFA" and "/UFA" exit 0 on success (also when
+// there is nothing to take back) and 1 after the message box that tells of a failure.
 // "VInstaller.exe /S project.vip [/NOF] [/W]" builds the project's setup package without a window
 // and exits 0 when it was built, 1 otherwise. Questions and notes the build shows even unattended
 // appear as message boxes; errors and warnings go to standard error ("error: ..." and "warning: ...",
@@ -10,6 +12,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,18 +81,42 @@
     return n == 0 ? path : text::WideToUtf8(std::wstring_view(buffer.data(), n));
 }
 
-// "/SFA": ".vip" files open with this builder, for every user of the machine.
-void RegisterFileType() {
+// The ".vip" file type in the machine's registry: the extension's key names the type; the type's
+// key holds its description, icon and open command.
+constexpr const char* kFileType = "vipfile";
+constexpr const char* kExtensionKey = "SOFTWARE\\Classes\\.vip";
+constexpr const char* kTypeKey = "SOFTWARE\\Classes\\vipfile";
+constexpr const char* kIconKey = "SOFTWARE\\Classes\\vipfile\\DefaultIcon";
+constexpr const char* kCommandKey = "SOFTWARE\\Classes\\vipfile\\shell\\open\\command";
+
+// What opening a ".vip" file runs: this program with the file as its first argument.
+std::string OpenCommand() { return "\"" + sys::ProgramPath() + "\" \"%1\""; }
+
+// The default value of a key of the machine; nothing when the key or the value is absent.
+std::optional<std::string> DefaultValue(const char* path) {
+    std::optional<reg::Key> key = reg::Key::Open(reg::Root::LocalMachine, path);
+    if (!key) return std::nullopt;
+    return key->ReadString("");
+}
+
+void ShowFileTypeFailure() {
+    const std::wstring failure = text::Utf8ToWide(fs::LastErrorText()) + L"\r\n\r\nPlease log in as administrator.";
+    MessageBoxW(nullptr, failure.c_str(), L"Velmar Installer", MB_OK | MB_ICONERROR);
+}
+
+// "/SFA": ".vip" files open with this builder, for every user of the machine. False when the
+// registration could not be written (the user has been told).
+bool RegisterFileType() {
     const std::string program = sys::ProgramPath();
     struct Entry {
         const char* key;
         std::string value;
     };
     const Entry entries[] = {
-        {"SOFTWARE\\Classes\\.vip", "vipfile"},
-        {"SOFTWARE\\Classes\\vipfile", "Velmar Installer Project"},
-        {"SOFTWARE\\Classes\\vipfile\\DefaultIcon", program + ",1"},
-        {"SOFTWARE\\Classes\\vipfile\\shell\\open\\command", "\"" + program + "\" \"%1\""},
+        {kExtensionKey, kFileType},
+        {kTypeKey, "Velmar Installer Project"},
+        {kIconKey, program + ",1"},
+        {kCommandKey, OpenCommand()},
     };
     reg::DeleteKey(reg::Root::LocalMachine, entries[0].key);
     bool written = true;
@@ -97,11 +124,37 @@
         std::optional<reg::Key> key = reg::Key::Create(reg::Root::LocalMachine, entry.key);
         written = written && key && key->WriteString("", entry.value);
     }
-    if (!written) {
-        const std::wstring failure = text::Utf8ToWide(fs::LastErrorText()) + L"\r\n\r\nPlease log in as administrator.";
-        MessageBoxW(nullptr, failure.c_str(), L"Velmar Installer", MB_OK | MB_ICONERROR);
+    if (!written) ShowFileTypeFailure();
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return written;
+}
+
+// Takes the ".vip" extension back from the file type. A type another program named there stays, and
+// so does the key while it holds anything besides the default value.
+bool ReleaseExtension() {
+    const std::optional<std::string> type = DefaultValue(kExtensionKey);
+    if (!type || !text::EqualsNoCase(*type, kFileType)) return true;
+    bool empty = false;
+    {
+        std::optional<reg::Key> key =
+            reg::Key::Open(reg::Root::LocalMachine, kExtensionKey, reg::View::Default, reg::Access::ReadWrite);
+        if (!key || !key->DeleteValue("")) return false;
+        empty = key->SubKeyNames().empty() && key->ValueNames().empty();
     }
+    return !empty || reg::DeleteKey(reg::Root::LocalMachine, kExtensionKey);
+}
+
+// "/UFA": removes the registration "/SFA" made, when its open command still starts this program
+// (another copy of the builder may have registered itself since). The extension goes first: when
+// that fails, the open command is still there and a later "/UFA" can finish. False when something
+// could not be removed (the user has been told).
+bool UnregisterFileType() {
+    const std::optional<std::string> command = DefaultValue(kCommandKey);
+    if (!command || !text::EqualsNoCase(*command, OpenCommand())) return true;
+    const bool removed = ReleaseExtension() && reg::DeleteTree(reg::Root::LocalMachine, kTypeKey);
+    if (!removed) ShowFileTypeFailure();
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    return removed;
 }
 
 bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
@@ -121,8 +174,10 @@
     if (argv) LocalFree(argv);
 
     if (HasSwitch(args, "/SFA")) {
-        RegisterFileType();
-        return 0;
+        return RegisterFileType() ? 0 : 1;
+    }
+    if (HasSwitch(args, "/UFA")) {
+        return UnregisterFileType() ? 0 : 1;
     }
     if (HasSwitch(args, "/DDF")) {
         DeleteFileW(text::Utf8ToWide(ProgramFolder() + "\\Data\\Bitmaps.ico").c_str());
